When a directory takes no new file, patchFile writes the patches straight into the existing file. If a write or the flush then fails, for instance on a full disk, the call returns an error but leaves the file half patched: some records are new, some are old, and the file may be longer. The player is told that the save failed, yet the previous save is damaged too. A failed in-place save should put the old bytes and length back as far as the disk allows, and still return the failing step's error. If the old bytes cannot be read first, it should return kDosReadFault and write nothing.

patchInPlace opens the file, checks that it is a regular file, takes an exclusive flock and then writes each patch with pwrite. Any failure returns at once: a negative result goes through dosErrorOf, a zero result gives kDosDiskFull, and a failed fsync also returns its error. None of these returns touches what has already been written. The function's comment admits that the method is not all or nothing, but that caution covers two different situations. If the process is killed midway, this function can do nothing. If a step merely fails, the process is still running, holds the lock and could repair the file.

The effect matters because of who calls this. The game saves by handing a list of records to patchFile, and it gets back a single error code. A nonzero code reads as "the save did not happen", so a player would expect the previous save to be intact. On the in-place path that expectation is wrong today as soon as one patch has been written before the failure.

Take a file of 100 bytes and two patches of 10 bytes each, at offsets 20 and 95. Suppose the first patch is written whole, the second pwrite stores 5 bytes, and the next call returns 0. The present lines return kDosDiskFull with bytes 20 to 29 and 95 to 99 already replaced. With the new lines the function has kept 10 old bytes from offset 20, 5 old bytes from offset 95 and the length 100. It sets the length to 100, writes both spans back and returns the same kDosDiskFull.

A second case is a patch beyond the end: a file of 40 bytes, one patch of 8 bytes at offset 60, and an fsync that fails. Today the file stays at 68 bytes with a gap of zeros in it, although the save is reported as failed. With the change no span is kept for that patch, because offset 60 is past the old length, and cutting the file back to 40 bytes removes both the patch and the gap. The returned value is still whatever dosErrorOf gives for the error of fsync.

I considered writing a copy of the whole file somewhere and swapping it in, but this path exists precisely because the directory takes no new file, so there is no place beside the save for a copy. Keeping the old bytes in memory is enough. A span is never longer than its patch, so the extra memory is bounded by the patches the caller already holds. Reading the whole file into memory would also work, but it would cost more for a long file and gain nothing.

All the old bytes have to be read before the first write. If each span were read just before its own patch, two overlapping patches would go wrong: with patches at offsets 0 and 1, each 2 bytes long, the second span would pick up a byte that the first patch had just written, and undoing in the same order would put that new byte back. When every span is read beforehand, they all hold the bytes from before the save, so the order in which they are restored does not matter.

The length needs similar care. patchInPlace already calls fstat, but it does so before the flock, and another game may lengthen the file while this one waits for the lock. Undoing to that earlier length would cut off the other game's bytes. takeOldContent therefore calls fstat again once the lock has been taken, and the earlier call keeps its job of refusing anything that is not a regular file.

Reading needs a descriptor that allows it, so the open changes from O_WRONLY to O_RDWR. This should not turn away a file that is accepted today, because patchFile probably opens the old file for reading before it ever falls back to this path. If reading the old bytes fails after all, I return kDosReadFault before writing anything. The alternative is to carry on without a way back, but a file whose bytes cannot be read is a poor candidate for an overwrite that cannot be undone.

undoInPlace shortens the file first and writes the spans second. On a full disk the shortening may free blocks that the failed save has just taken, which can help the writes that follow. If one span cannot be written, the loop leaves it and goes on to the others, since each restored record is worth having. The function returns nothing, because the caller should hear about the step that failed originally and not about the repair. The error is passed as an argument to the small lambda, so dosErrorOf(errno) is evaluated before the undo makes system calls that can change errno.

The undo writes do not go through fault. That hook stands for the steps of the save, and a test hook that fails every "write" would otherwise block the repair as well, so the repair could not be tested. The final keep call also stays outside the undo: by then the patches have been written and flushed, and a failure there concerns the copy in lasting storage.

Reading a span needs the usual loop that retries on EINTR and accepts an early end of file. readFile has exactly that loop, so I move it into readAt and let both use it. readFile passes offset 0 on a descriptor that it has just opened, so pread gives the same bytes as read does. The buffer still shrinks to what was actually read, and an error still gives kDosReadFault.

A test should make the directory unwritable, or have the hook answer EACCES at "create", with a writable file in place. It should then fail the second "write" and check that the file's bytes and length equal those from before the call and that the error is unchanged. The same check belongs to a failing "fsync" with a patch past the end, and to overlapping patches. A run in which nothing fails should still leave the patched bytes in the file.

@@ -129,6 +129,60 @@
     // What was opened, not what stood there a moment ago.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kDosNotAFile;
     return kDosOk;
+}
+
+// Fills bytes from the file at offset, and shortens them when the file ends first. False when
+// the file cannot be read.
+bool readAt(int fd, uint64_t offset, std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;  // cut short meanwhile
+        done += size_t(n);
+    }
+    bytes.resize(done);
+    return true;
+}
+
+// What a save in place writes over: the file's length, and its bytes under each patch.
+struct OldContent {
+    uint64_t length = 0;
+    std::vector<FilePatch> spans;
+};
+
+// Taken whole before the first patch is written, so that patches that overlap each other all
+// find the bytes from before the save. False when the file cannot be read.
+bool takeOldContent(int fd, const std::vector<FilePatch>& patches, OldContent& old) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return false;
+    old.length = uint64_t(st.st_size);
+    for (const FilePatch& p : patches) {
+        if (p.offset >= old.length) continue;  // past the end: the old length undoes it
+        FilePatch span;
+        span.offset = p.offset;
+        span.bytes.resize(size_t(std::min<uint64_t>(p.bytes.size(), old.length - p.offset)));
+        if (!readAt(fd, span.offset, span.bytes)) return false;
+        old.spans.push_back(std::move(span));
+    }
+    return true;
+}
+
+// Puts the old content back after a save in place failed, as far as the disk allows. The length
+// goes first: it may free the room the writes need.
+void undoInPlace(int fd, const OldContent& old) {
+    (void)!::ftruncate(fd, off_t(old.length));
+    for (const FilePatch& p : old.spans) {
+        size_t done = 0;
+        while (done < p.bytes.size()) {
+            const ssize_t n = ::pwrite(fd, p.bytes.data() + done, p.bytes.size() - done, off_t(p.offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;  // the other spans may still go back
+            done += size_t(n);
+        }
+    }
+    ::fsync(fd);
 }
 
 constexpr size_t kCopyChunk = 64 * 1024;
@@ -208,15 +262,7 @@
     Fd fd;
     if (int16_t e = openRegularFile(dir, place.name, fd, st)) return e;
     bytes.resize(std::min<uint64_t>(most, uint64_t(st.st_size)));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return kDosReadFault;
-        if (n == 0) break;  // cut short meanwhile
-        done += size_t(n);
-    }
-    bytes.resize(done);
+    if (!readAt(fd.get(), 0, bytes)) return kDosReadFault;
     return kDosOk;
 }
 
@@ -286,14 +332,22 @@
     return kDosOk;
 }
 
-// The patches written into the file itself: not all or nothing, but all a directory that takes
-// no new file allows. The lock keeps two games from mixing their records.
+// The patches written into the file itself: not all or nothing when the game is killed midway,
+// but all a directory that takes no new file allows. When a write or the flush fails, the old
+// bytes and length are put back. The lock keeps two games from mixing their records.
 int16_t Dos::patchInPlace(const Place& place, const std::vector<FilePatch>& patches) const {
-    Fd fd(::openat(place.dir.get(), place.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Fd fd(::openat(place.dir.get(), place.name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) return dosErrorOf(errno);
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kDosNotAFile;
     ::flock(fd.get(), LOCK_EX);
+    // Under the lock, since another game may have changed the file while this one waited.
+    OldContent old;
+    if (!takeOldContent(fd.get(), patches, old)) return kDosReadFault;
+    const auto undone = [&](int16_t error) {
+        undoInPlace(fd.get(), old);
+        return error;
+    };
     for (const FilePatch& p : patches) {
         size_t done = 0;
         while (done < p.bytes.size()) {
@@ -301,13 +355,13 @@
             if (int e = fault("write")) errno = e;
             else n = ::pwrite(fd.get(), p.bytes.data() + done, p.bytes.size() - done, off_t(p.offset + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return dosErrorOf(errno);
-            if (n == 0) return kDosDiskFull;
+            if (n < 0) return undone(dosErrorOf(errno));
+            if (n == 0) return undone(kDosDiskFull);
             done += size_t(n);
         }
     }
-    if (int e = fault("fsync")) return dosErrorOf(e);
-    if (::fsync(fd.get()) != 0) return dosErrorOf(errno);
+    if (int e = fault("fsync")) return undone(dosErrorOf(e));
+    if (::fsync(fd.get()) != 0) return undone(dosErrorOf(errno));
     return keep();
 }
 
